Several checks in the capability string tests can pass when the behaviour they describe is broken. The kept text is compared only with itself, so a wrong first build goes unnoticed, and nothing makes the sixteen threads ask at the same time. The hostile texts cannot open a section, so the check on decoder names has nothing to look at. The long header is judged by its count and last decoder. Make these tests fail when the text is wrong, when hostile input disturbs a well-formed declaration, or when any decoder of the long header is misread.

The common fault here is that a check's expected value comes from the same place as its actual value, or that the check never gets anything to look at. I want each of these tests to state what it expects independently. The program itself stays as it is, and every new expectation has to hold for it today.

In BuiltOnceAndKept, `first` is whatever the first call returns, and after the profile changes the test only asks for `first` again. If the first build wrongly gave `protocols=http-streaming-video` alone, emptying `directPlayVideoProfiles` would give the same text even without any caching, so the test could not tell a kept text from a rebuilt one. Stating the full text for one `aac` codec right after the first call closes that. With no bounds set, the text carries the defaults 1080 and 41, followed by a bare `aac`.

The threaded half has the same weakness in a stronger form. Each of the 16 texts is compared with `texts.front()`, so 16 empty strings pass: the present lines compare "" with "" and are satisfied. With the literal text for `aac`, `mp3` and `opus` as the expected value, an empty string fails for every thread. Equality between the threads still follows, because all of them are compared with one value.

The comment there also says that the threads compete for the first build, but nothing arranges it. Starting a thread probably takes longer than building one short string, so the first thread may well have finished before the second exists, and then the capability text's mutex is hardly exercised. I let each thread report that it is running and wait for a flag, and the test raises the flag only once all 16 have reported. That does not guarantee a collision, but it makes simultaneous first calls far more likely.

For the gate I prefer two atomics with `std::this_thread::yield()` to a condition variable, because the wait is very short and happens once. A `std::latch` would say it more directly, but it needs C++20, and I have no evidence that the project builds with that. The only extra include is `<atomic>`.

The hostile test has the least obvious problem. Its alphabet is the separators, the letters `a` and `b`, the byte 0xff and a zero byte. No section name such as `videoDecoders` can be spelled from that, so no text ever opens a decoder section, `video` stays empty, and the loop over decoder names runs zero times. For a text like `a{b:a},;` the present lines therefore verify only that the reader returns.

One remedy would be to put `videoDecoders=` in front of the random characters. I decide against it, because then the expected result depends on how the reader treats every malformed piece inside a section, for instance whether `a=b` is dropped or cut short. The header only promises that malformed pieces are ignored, and a test should not settle finer rules by guessing.

Instead I use what is certain. A text that names no known section declares nothing, so after the first reading `protocols`, `video`, `audio` and `player` must all be empty. Then I read the same hostile text again behind a well-formed declaration that ends in `;`. The damage is confined to what follows that separator, so the declared protocol, the h264 decoder with its three properties, and `aac` and `mp3` must come out exactly as written.

Take the tail `}{a;=b` as an example. Under the present lines it is read on its own and the name loop sees no decoder. Under the new lines the first reading must leave the four containers empty, and the second must give one video decoder, `h264`, with profile `high`, resolution `1080` and level `41`, plus two audio decoders. The check for the four separators stays, and now it has a decoder name to examine in every round. The second reading can use the same containers, because `ParseCapabilities` adds to what it is given and they are empty by then.

The tail goes after the well-formed text and not before it. An unclosed `{` in front could reasonably swallow what follows, depending on how the reader pairs braces, and I have no ground for demanding either outcome. Zero bytes and 0xff still appear in the combined text, since it is a `std::string` built by concatenation. An empty tail is also a useful case, because it leaves just the trailing `;`.

In the long header, the present checks are the count of 100000, the name `c99999` and the `channels` value of the last decoder. A reader that garbled the name of `c500` or gave it a second property would pass. Comparing each name with its index and each property map with exactly `{channels: 2}` catches both, and the size assertion guarantees that the loop ends at index 99999, so the last decoder is still covered. `protocols` is filled by that call but not looked at, so I check it as well.

Inside that loop I assert rather than expect. If one decoder were lost in the middle and an extra one read at the end, the count would still match, each later name would be off by one, and tens of thousands of failures would bury the first useful one. In the hostile loop I keep `EXPECT`, with the text attached to each message, since its rounds are independent and seeing several failing texts helps to find the pattern. The added work is one more short parse per round and 200000 cheap comparisons, which should hardly affect the running time.

@@ -1,6 +1,7 @@
 // The capability text a profile writes, and what the server's reader makes of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <set>
@@ -89,6 +90,10 @@
 {
   auto profile = WithVideo({"aac"});
   const std::string first = profile->getCapabilityString();
+  // Stated in full: a first text of only the protocol would look kept even if it were built again.
+  EXPECT_EQ("protocols=http-streaming-video;videoDecoders=h264{profile:high&resolution:1080&level:41};"
+            "audioDecoders=aac",
+            first);
   // If the text were built again, it would now hold only the protocol. It must stay the same, so a
   // profile has to be complete before its text is first asked for.
   profile->directPlayVideoProfiles.clear();
@@ -101,13 +106,28 @@
   // reallocates. The profile is new, so the threads compete for the first build.
   std::vector<std::string> texts(16);
   std::vector<std::thread> threads;
+  // Each thread waits until all of them run; otherwise the first could be done before the second
+  // has started.
+  std::atomic<size_t> ready(0);
+  std::atomic<bool> go(false);
   for (size_t i = 0; i < texts.size(); ++i)
-    threads.emplace_back([&, i] { texts[i] = shared->getCapabilityString(); });
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (!go)
+        std::this_thread::yield();
+      texts[i] = shared->getCapabilityString();
+    });
+  while (ready < texts.size())
+    std::this_thread::yield();
+  go = true;
   // All threads must have ended before their texts are read.
   for (auto& thread : threads)
     thread.join();
+  // Compared with the text itself, not with each other: equal but wrong texts must fail too.
   for (const std::string& text : texts)
-    EXPECT_EQ(texts.front(), text);
+    EXPECT_EQ("protocols=http-streaming-video;videoDecoders=h264{profile:high&resolution:1080&level:41};"
+              "audioDecoders=aac,mp3,opus",
+              text);
 }
 
 TEST(ClientCapabilityStringTest, ReservedCharactersNeverReachTheText)
@@ -198,6 +218,15 @@
   // UTF-8 included: the reader keeps what fits the grammar and nothing else.
   const std::string alphabet = std::string(";=,{}&:ab\xff\x00", 11);
   std::mt19937 random(31);
+  // The alphabet cannot spell the name of a section, so a text made of it declares nothing. Each
+  // text is therefore read a second time behind this declaration, which must come out unharmed.
+  const std::string wellFormed = "protocols=http-streaming-video;"
+                                 "videoDecoders=h264{profile:high&resolution:1080&level:41};"
+                                 "audioDecoders=aac{channels:2},mp3;";
+  const HttpRequest::DecoderList expectedVideo = {
+      {"h264", {{"profile", "high"}, {"resolution", "1080"}, {"level", "41"}}}};
+  const HttpRequest::DecoderList expectedAudio = {{"aac", {{"channels", "2"}}},
+                                                  {"mp3", HttpRequest::CodecProperties()}};
   for (int i = 0; i < 5000; ++i)
   {
     std::string text;
@@ -211,8 +240,18 @@
     HttpRequest::DecoderList video, audio;
     HttpRequest::CodecProperties player;
     HttpRequest::ParseCapabilities(text, protocols, &video, &audio, &player, nullptr, nullptr, nullptr);
-    // Checks only that a video decoder's name stops at these four separators; the main point of
-    // the loop is that the reader gets through each text.
+    EXPECT_TRUE(protocols.empty()) << text;
+    EXPECT_TRUE(video.empty()) << text;
+    EXPECT_TRUE(audio.empty()) << text;
+    EXPECT_TRUE(player.empty()) << text;
+
+    // The reader adds to the containers, which are still empty here.
+    HttpRequest::ParseCapabilities(wellFormed + text, protocols, &video, &audio, &player, nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::set<std::string>{"http-streaming-video"}, protocols) << text;
+    EXPECT_EQ(expectedVideo, video) << text;
+    EXPECT_EQ(expectedAudio, audio) << text;
+    EXPECT_TRUE(player.empty()) << text;
+    // A video decoder's name stops at these four separators.
     for (const auto& decoder : video)
       EXPECT_EQ(std::string::npos, decoder.first.find_first_of("{;,=")) << text;
   }
@@ -226,8 +265,14 @@
   std::set<std::string> protocols;
   HttpRequest::DecoderList audio;
   HttpRequest::ParseCapabilities(many, protocols, nullptr, &audio, nullptr, nullptr, nullptr, nullptr);
-  // Asserted because back() on an empty list would be undefined.
+  EXPECT_EQ(std::set<std::string>{"http-streaming-video"}, protocols);
+  // With this size the loop below ends at c99999, the last decoder of the header.
   ASSERT_EQ(100000u, audio.size());
-  EXPECT_EQ("c99999", audio.back().first);
-  EXPECT_EQ("2", audio.back().second.at("channels"));
-}
+  const HttpRequest::CodecProperties oneProperty = {{"channels", "2"}};
+  for (size_t i = 0; i < audio.size(); ++i)
+  {
+    // Asserted, because one lost decoder would make every later name fail as well.
+    ASSERT_EQ("c" + std::to_string(i), audio[i].first);
+    ASSERT_EQ(oneProperty, audio[i].second) << audio[i].first;
+  }
+}
